Scripts can fill and read a template's MeshList, TextureList and AnimationList only by number. A script cannot ask how many entries a list has or walk them when the numbers have gaps, and an entry that has been set can never be emptied again. Scripts should be able to read `list.Count`, call `list:Remove(index)`, which tells whether anything was removed, and write `for index, resource in list.Next, list do`. These three names are read only, and assigning to one should say so. Any other string key keeps today's error.

The three lists are thin script views over a `std::map<int32_t, R*>`. `ListGet` resolves the list, runs the key through `CheckIndex` and looks that number up. `CheckIndex` raises `ListKind<R>::badIndex` for every key whose type is not a number, so a string key has no meaning on a list at all. The setter goes through `CheckIndex` too, and then returns without touching the entry when the assigned value is neither a string nor a number.

Together these rules leave two gaps. A script that receives a list can only probe indices it already guesses, because neither the size nor the set of used numbers is reachable. Also, assigning nil is one of the values that leave the entry as it was, so an index that has been filled once can be replaced but never cleared. For the kinds whose entries hold a use of their resource, that use stays taken for as long as the entry does.

The tempting fix for the second gap is to let `list[3] = nil` erase the entry. I decide against it. The comment in `ListSet` states the present rule on purpose, and an existing script may assign a variable that happens to be nil and rely on the old entry surviving. An explicit `Remove` gives scripts the ability without changing what any working assignment does.

For the names I use string keys in the get handler. Every string key raises today, so `Count`, `Remove` and `Next` cannot collide with anything that works now. `LuaUserType` also has a `call` handler, which could make the list itself a generator, but I would first have to check how the machine passes the called object to it. A C function returned from the get handler is an ordinary call, and with the colon syntax the list arrives as argument 1, exactly where `ResolveList` looks for it.

`Count` counts the entries that hold a resource, not the size of the map. `ListGet` already treats a null pointer in the map like a missing entry and pushes nil, so a count that included nulls would disagree with what a script reads back. `Next` skips nulls for the same reason, which keeps the number of loop rounds equal to `Count` as long as the loop leaves the list alone.

`Next` follows the usual generator contract: it takes the list and the previous index and returns the next index with its resource, or a single nil at the end. A nil index starts at the beginning of the map. Otherwise the search is `upper_bound` on the given index, not a lookup followed by a step. That matters when the loop body removes the entry it is standing on: the index no longer exists in the map, yet `upper_bound` still finds the entry after it. The order is ascending by index, because that is the order of the map.

Indices travel to the script as floats and come back through `saturate_cast`. An index that a script stored was a float to begin with, so it normally returns to the same integer. The top end also works: 2147483647 becomes 2147483648.0 as a float, saturates back to 2147483647, and `upper_bound` gives the end, so the loop stops. An index above 16777216 put in by engine code could round to a neighbour, but I consider that unrealistic for these lists.

`Remove` takes the pointer out, erases the map entry and then calls `ListKind<R>::Release`. I erase instead of storing null, so other readers of the map probably see the same thing as for an index that was never set. Releasing a mesh or an animation does nothing for a null pointer and otherwise only lowers the count; unloading waits for the manager's next flush. What still has to be checked is whether a live unit can keep showing a resource whose entry is gone. Replacing an entry probably has the same exposure already, so `Remove` should add no new kind of risk.

Take a mesh list with entries at 1 and 3. Under the present lines `list.Count` reaches `CheckIndex` with a string and raises `badIndex`, and `list[3] = nil` returns with entry 3 still in place. Under the new lines `list.Count` is 2, and the `Next` loop gives 1 and then 3. `list:Remove(3)` returns true, after which `list[3]` is nil and `list.Count` is 1. A second `list:Remove(3)` returns false and changes nothing.

Misuse needs a clear answer as well. Writing `list.Remove(3)` with a dot puts the number where the list belongs, so the methods compare the type of argument 1 with the class tag and raise `SelfTypeError` with the class name before they resolve anything. A non-number index given to `Remove`, or a non-nil non-number given to `Next`, goes through `CheckIndex` and gets the same `badIndex` error as ordinary indexing.

Assignment to one of the three names raises today as well, but with the non-number text, which would mislead once those names can be read. `LuaRaiseReadOnlyMember` already exists for this case, so the setter uses it for exactly those names. All other string keys, on both the read and the write side, still end in `badIndex`, including a misspelling such as `count`, because the comparison is case sensitive.

Tests should pin down the count and the walk over a list with gaps and a negative index, an empty list whose first `Next` gives nil, and a loop that removes every entry it visits. They should also store the same mesh at two indices, remove one, and see exactly one use given back. Finally they should cover the read-only error for the three names, the unchanged error for an unknown name, the dot-call mistake, and nil assignment still leaving the entry alone.

@@ -1,5 +1,7 @@
 // MeshList, TextureList and AnimationList: a template's resource lists indexed by number from
 // scripts. Values carry a handle word of the list, which the template revokes when it goes.
+// Beside the numbers a list has three read-only names: list.Count, list:Remove(index) and
+// list.Next, the generator of "for index, resource in list.Next, list do".
 #include "base/engine_settings.h"
 #include "bindings/script_binding_helpers.h"
 #include "bindings/script_class_tags.h"
@@ -14,6 +16,7 @@
 #include "units/unit_script_classes.h"
 
 #include <map>
+#include <string_view>
 
 class GAnimation;
 class GMesh;
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr int assignedIndex = 3;
+
+// The names a list has beside its numbered entries.
+constexpr std::string_view countMember = "Count";
+constexpr std::string_view removeMember = "Remove";
+constexpr std::string_view nextMember = "Next";
+
+constexpr bool IsListMember(std::string_view name) {
+    return name == countMember || name == removeMember || name == nextMember;
+}
 
 template <class R> struct ListKind;
 template <> struct ListKind<GMesh> {
@@ -60,13 +72,70 @@
     return *static_cast<std::map<int32_t, R*>*>(LuaResolveEngineObject(state, 1, type));
 }
 
+// The list a method was called on; a call without it, as in list.Remove(3), is an error.
+template <class R> std::map<int32_t, R*>& ResolveMethodList(LuaState& state) {
+    if (state.Type(1) != ListKind<R>::Tag()) state.SelfTypeError(ListKind<R>::name);
+    return ResolveList<R>(state);
+}
+
 template <class R> int32_t CheckIndex(LuaState& state) {
     if (!state.IsNumber(2)) state.RaiseError(ListKind<R>::badIndex);
     return stx::saturate_cast<int32_t>(state.ToNumber(2));
 }
 
+// Entries without a resource read nil, so they do not count.
+template <class R> uint32_t CountEntries(const std::map<int32_t, R*>& list) {
+    uint32_t count = 0;
+    for (const auto& entry : list)
+        if (entry.second) ++count;
+    return count;
+}
+
+// list:Remove(index): takes the entry out and gives its use back; true when it held a resource.
+template <class R> int ListRemove(LuaState* state) {
+    std::map<int32_t, R*>& list = ResolveMethodList<R>(*state);
+    const auto found = list.find(CheckIndex<R>(*state));
+    R* resource = nullptr;
+    if (found != list.end()) {
+        resource = found->second;
+        list.erase(found);
+        ListKind<R>::Release(resource);
+    }
+    state->PushBoolean(resource != nullptr);
+    return 1;
+}
+
+// list.Next(list, index): the next higher index in use and its resource, the lowest one for nil;
+// nil after the last. The given index need not exist, so a loop may remove the entry it is at.
+template <class R> int ListNext(LuaState* state) {
+    const std::map<int32_t, R*>& list = ResolveMethodList<R>(*state);
+    auto entry = state->IsNil(2) ? list.begin() : list.upper_bound(CheckIndex<R>(*state));
+    while (entry != list.end() && !entry->second) ++entry;
+    if (entry == list.end()) {
+        state->PushNil();
+        return 1;
+    }
+    state->PushNumber(static_cast<float>(entry->first));
+    LuaPushEngineValue(*state, ListKind<R>::ValueTag(), entry->second);
+    return 2;
+}
+
+template <class R> int ListGetMember(LuaState& state, const std::map<int32_t, R*>& list) {
+    const std::string_view member = state.ToString(2);
+    if (member == countMember)
+        state.PushUnsigned(CountEntries<R>(list));
+    else if (member == removeMember)
+        state.PushCFunction(&ListRemove<R>);
+    else if (member == nextMember)
+        state.PushCFunction(&ListNext<R>);
+    else
+        state.RaiseError(ListKind<R>::badIndex);
+    return 1;
+}
+
 template <class R> int ListGet(LuaState* state) {
     std::map<int32_t, R*>& list = ResolveList<R>(*state);
+    if (state->IsString(2)) return ListGetMember<R>(*state, list);
     const auto found = list.find(CheckIndex<R>(*state));
     if (found != list.end() && found->second)
         LuaPushEngineValue(*state, ListKind<R>::ValueTag(), found->second);
@@ -77,8 +146,10 @@
 
 template <class R> int ListSet(LuaState* state) {
     std::map<int32_t, R*>& list = ResolveList<R>(*state);
+    if (state->IsString(2) && IsListMember(state->ToString(2)))
+        LuaRaiseReadOnlyMember(*state, state->ToString(2), ListKind<R>::name);
     const int32_t index = CheckIndex<R>(*state);
-    // Values that name nothing leave the entry as it was.
+    // Values that name nothing leave the entry as it was; emptying it is Remove's business.
     if (!state->IsString(assignedIndex) && !state->IsNumber(assignedIndex)) return 0;
     // Names that would leave the resource tree reach no file.
     if (!IsResourceTreeName(LuaAssignedResourceName(*state), ListKind<R>::name)) return 0;
